In the ZUS contributions window, choosing another person or month silently discards the amounts just typed. The fields are reloaded from file, and the window then behaves as if nothing had been changed. A bookkeeper entering several months therefore loses all but the last unless the window is confirmed after each one.

Amounts typed for a person and month should survive moving to another, be shown again on return, and be written together on OK. Closing the window should still treat them as unsaved. If one of them has a negative amount or cannot be written, the window should switch to that record before showing the existing message.

The loss happens in `wczytaj()`. Both lists, `poleOsoby` and `poleMiesiaca`, bind their `itemSelected` slot straight to it. It reads the contributions of the newly chosen person and month, puts them into the three amount fields and calls `wyczyscZmiany()`. Nothing looks at what the fields held before, so the typed amounts are overwritten, and the mark that something was changed goes with them.

Take a person with zeros on file for January. The user types 500.00 into `poleSpoleczne`, then chooses February and types 520.00. At present the choice of February replaces 500.00 with February's amount and clears the change mark. OK then writes 520.00 for month 2, because `zapisz()` writes only the record currently selected. January stays at zero and no message says so.

The obvious alternative is to ask on each choice whether to save. `zamknijPytajacOZapis` asks such a question, but it belongs to closing: its "Nie" cancels the window. A question at every month would also be tiresome for someone entering a whole year. Writing silently on every choice would be worse, because "Anuluj" could no longer withdraw those amounts. I prefer to put typed records aside in the window and write them on OK.

The window has to remember two things: the shown record as it is on file, and the records typed over but not yet written. The class declaration stays as it is, so I keep both in `cargo`, the free `Wartosc` that every `Kontrolka` has. The person's list holds the file's record and the month's list holds the array of unsaved ones. Nothing in the framework's description of these fields gives `cargo` another meaning, though it is worth checking that no view uses it on drop-down lists. A static map keyed by window would need cleaning up, whereas `cargo` disappears with its widget.

When `itemSelected` runs, the list already holds the new value, so the lists can no longer say whose amounts the fields contain. That is why the file's record carries its own PESEL and month. `odlozWpisane` takes the identity from there, compares the fields with the file's amounts and puts the record aside only if they differ. I compare amounts and do not rely on the window's change mark, because choosing an item also counts as a user's change, and merely browsing through months must not create records to write.

The file's record is taken from the fields just after they are loaded, before any unsaved amounts are laid over them. Both sides of the comparison have therefore passed through the same field normalisation. It also means that a user who returns to January and restores the amounts on file withdraws that record: on the next choice the old entry is dropped and no new one takes its place. If no person or no valid month is selected, the `cargo` is NIL and nothing is put aside, since there is no record to attach the amounts to.

I put this step in the two choice handlers and not in `wczytaj()` itself. That method is public and registered by name, and a direct call should go on meaning "show the chosen record", not "keep whatever the fields hold". What changes in it is that unsaved amounts for the chosen person and month take precedence over the file. It then clears the change mark only when no record is waiting, and otherwise sets it with `zmianaUzytkownika()`. The question on closing probably depends on that mark, so it should appear even when the record on screen is untouched.

In `zapisz()` the record on screen is built from the current selection and the current fields, and it is still written even when unchanged, as today. A program that sets the lists with `UstawDana` and no event still gets the record it selected. Any older copy of that same record is removed from the waiting ones first, so the fields have the last word. With nothing waiting, the method makes the same checks and the same single write as before.

Negative amounts are checked across all records before anything is written. Suppose January was left with -5.00 and February is on screen with 520.00. At present the -5.00 has vanished by then and February is saved. With the new behaviour nothing is written: the window puts February aside, goes back to January showing -5.00, and then gives the existing message about an amount below zero. Without that switch the message would make no sense over February's correct figures.

A write can still fail because a record is in use at another workstation. Waiting records are written first and leave the array one at a time as each succeeds, and the record on screen goes last. If a waiting one fails, the window switches to it, while the screen's record is put aside if it differs from the file. Pressing OK again then continues with what remains. This is not one transaction: months already written stay written. I accept that, because each month is an independent record and nothing typed is lost.

`pokazOdlozone` takes its record by value on purpose. It calls `odlozWpisane`, which erases from and appends to the very array the record comes from, so a reference could dangle. The setters it uses run no events, so the person and month change together and the fields are loaded once, not once for an intermediate combination. One limitation is that the window does not list which months are waiting; the user finds out by returning to them, or from the question on closing.

A test should type amounts for January, choose February, check that February's file amounts appear, return and find the typed ones, and then confirm and find both months on file. It should do the same across two persons, and check that browsing without typing leaves `zmienionePrzezUzytkownika()` false. Further cases are a negative amount in a month no longer on screen, where nothing may be written and that month must come back, and cancelling with records waiting, where the file stays as it was. A locked record should leave the window open with its amounts still in the fields.

@@ -27,6 +27,57 @@
   return o;
 }
 
+// A record the window works on: an array of the PESEL, the month and the amounts
+// as the fields hold them. The person's list keeps in its cargo the record shown
+// as it is on file, the month's list the records typed over and not written yet.
+namespace wpis {
+constexpr size_t Pesel = 0, Miesiac = 1, Spoleczne = 2, Zdrowotne = 3, Fundusz = 4;
+}
+
+Tablica& niezapisane(const EdycjaSkladekZUS& o) { return o.poleMiesiaca->cargo.tablica(); }
+
+Tablica wpisZPol(const EdycjaSkladekZUS& o, const std::string& pesel, int m) {
+  const auto kwota = [](const std::shared_ptr<PoleZlotowki>& p) { return Wartosc(p->PobierzDana().liczbaLub(Liczba(0))); };
+  return {Wartosc(pesel), Wartosc(m), kwota(o.poleSpoleczne), kwota(o.poleZdrowotne), kwota(o.poleFunduszu)};
+}
+
+Tablica::iterator znajdzWpis(Tablica& t, const std::string& pesel, int m) {
+  return std::find_if(t.begin(), t.end(), [&](const Wartosc& w) {
+    return w.tablica()[wpis::Pesel].tekst() == pesel && w.tablica()[wpis::Miesiac].calkowitaLub(0) == m;
+  });
+}
+
+// Puts aside what was typed for the record shown, before another one takes the
+// fields; amounts the same as on file are nothing to write.
+void odlozWpisane(const EdycjaSkladekZUS& o) {
+  if (o.poleOsoby->cargo.nil()) return;
+  const Tablica& zPliku = o.poleOsoby->cargo.tablica();
+  const std::string& pesel = zPliku[wpis::Pesel].tekst();
+  const int m = zPliku[wpis::Miesiac].calkowitaLub(0);
+  Tablica& odlozone = niezapisane(o);
+  if (const auto w = znajdzWpis(odlozone, pesel, m); w != odlozone.end()) odlozone.erase(w);
+  Tablica wpisane = wpisZPol(o, pesel, m);
+  if (wpisane != zPliku) odlozone.push_back(Wartosc(std::move(wpisane)));
+}
+
+// Brings a record put aside back into the fields. Taken by value: the array it
+// comes from changes on the way.
+void pokazOdlozone(EdycjaSkladekZUS& o, Tablica w) {
+  odlozWpisane(o);
+  o.poleOsoby->UstawDana(w[wpis::Pesel]);
+  o.poleMiesiaca->UstawDana(w[wpis::Miesiac]);
+  o.wczytaj();
+}
+
+bool maUjemna(const Tablica& w) {
+  return std::any_of(w.begin() + wpis::Spoleczne, w.end(), [](const Wartosc& k) { return k.liczba().znak() < 0; });
+}
+
+bool zapiszWpis(const Tablica& w) {
+  return SkladkiZUS::zapisz(RokKsiegowy(), w[wpis::Pesel].tekst(), w[wpis::Miesiac].calkowitaLub(0), w[wpis::Spoleczne].liczba().zaokraglij(2),
+                            w[wpis::Zdrowotne].liczba().zaokraglij(2), w[wpis::Fundusz].liczba().zaokraglij(2));
+}
+
 // Wide enough for the longest name with its PESEL at the end (a long
 // double-barrelled name would push the PESEL out of sight), up to a screen.
 int szerokoscOkna(const std::vector<std::pair<std::string, std::string>>& o) {
@@ -47,12 +98,13 @@
   poleOsoby = utworz<PoleZwijane>(da, Punkt{150, -35}, Rozmiar{w - 160, 220});
   poleOsoby->nazwa = "Osoba";
   for (const auto& [nazwa, pesel] : lista) poleOsoby->addItem(nazwa, Wartosc(pesel));
-  poleOsoby->ustawSlot("itemSelected", akcja([this] { wczytaj(); }));
+  poleOsoby->ustawSlot("itemSelected", akcja([this] { odlozWpisane(*this); wczytaj(); }));
   utworz<Napis>(da, Punkt{10, 165}, "Osoba");
   poleMiesiaca = utworz<PoleWyboruMiesiaca>(da, Punkt{150, 135}, Rozmiar{w - 160, 20});
   poleMiesiaca->nazwa = "Miesiąc";
   poleMiesiaca->UstawDana(Wartosc(MiesiacKsiegowy()));
-  poleMiesiaca->ustawSlot("itemSelected", akcja([this] { wczytaj(); }));
+  poleMiesiaca->cargo = Wartosc::nowaTablica();
+  poleMiesiaca->ustawSlot("itemSelected", akcja([this] { odlozWpisane(*this); wczytaj(); }));
   utworz<Napis>(da, Punkt{10, 135}, "Miesiąc");
   poleSpoleczne = utworz<PoleZlotowki>(da, Punkt{150, 105}, Rozmiar{120, 20}, "zł");
   poleSpoleczne->nazwa = "Składki społeczne";
@@ -77,12 +129,23 @@
   const std::string pesel = poleOsoby->PobierzDana().tekstLub("");
   const int m = poleMiesiaca->PobierzDana().calkowitaLub(0);
   SkladkiMiesiaca s;
-  if (!pesel.empty() && m >= 1 && m <= 12) s = SkladkiZUS::odczytaj(RokKsiegowy(), pesel)[static_cast<size_t>(m - 1)];
+  const bool jest = !pesel.empty() && m >= 1 && m <= 12;
+  if (jest) s = SkladkiZUS::odczytaj(RokKsiegowy(), pesel)[static_cast<size_t>(m - 1)];
   poleSpoleczne->UstawDana(Wartosc(s.spoleczne));
   poleZdrowotne->UstawDana(Wartosc(s.zdrowotne));
   poleFunduszu->UstawDana(Wartosc(s.fundusz));
-  // What is on file is no change of the user's: only what is typed over it is.
-  wyczyscZmiany();
+  poleOsoby->cargo = jest ? Wartosc(wpisZPol(*this, pesel, m)) : Wartosc();
+  Tablica& odlozone = niezapisane(*this);
+  if (const auto w = znajdzWpis(odlozone, pesel, m); w != odlozone.end()) {
+    const Tablica& kwoty = w->tablica();
+    poleSpoleczne->UstawDana(kwoty[wpis::Spoleczne]);
+    poleZdrowotne->UstawDana(kwoty[wpis::Zdrowotne]);
+    poleFunduszu->UstawDana(kwoty[wpis::Fundusz]);
+  }
+  // What is on file is no change of the user's: only what is typed over it is,
+  // in this record or in one put aside.
+  if (odlozone.empty()) wyczyscZmiany();
+  else zmianaUzytkownika();
 }
 
 void EdycjaSkladekZUS::zamknijNaZadanie() {
@@ -97,13 +160,21 @@
     return false;
   }
   const int m = poleMiesiaca->PobierzDana().calkowitaLub(0);
-  const Liczba spoleczne = poleSpoleczne->PobierzDana().liczbaLub(Liczba(0)), zdrowotne = poleZdrowotne->PobierzDana().liczbaLub(Liczba(0));
-  const Liczba fundusz = poleFunduszu->PobierzDana().liczbaLub(Liczba(0));
-  if (spoleczne.znak() < 0 || zdrowotne.znak() < 0 || fundusz.znak() < 0) {
+  const Tablica biezace = wpisZPol(*this, pesel, m);
+  Tablica& odlozone = niezapisane(*this);
+  // Of the record shown the fields hold the latest.
+  if (const auto w = znajdzWpis(odlozone, pesel, m); w != odlozone.end()) odlozone.erase(w);
+  // Nothing is written until all the records are right; the user sees the wrong one.
+  const auto ujemny = std::find_if(odlozone.begin(), odlozone.end(), [](const Wartosc& w) { return maUjemna(w.tablica()); });
+  if (maUjemna(biezace) || ujemny != odlozone.end()) {
+    if (!maUjemna(biezace)) pokazOdlozone(*this, ujemny->tablica());
     Niepowodzenie("Kwota składek nie może być mniejsza od zera.");
     return false;
   }
-  if (!SkladkiZUS::zapisz(RokKsiegowy(), pesel, m, spoleczne.zaokraglij(2), zdrowotne.zaokraglij(2), fundusz.zaokraglij(2))) {
+  // The record shown goes last: when one put aside fails, it is still to be written.
+  while (!odlozone.empty() && zapiszWpis(odlozone.front().tablica())) odlozone.erase(odlozone.begin());
+  if (!odlozone.empty() || !zapiszWpis(biezace)) {
+    if (!odlozone.empty()) pokazOdlozone(*this, odlozone.front().tablica());
     Niepowodzenie("Nie można zapisać składek – rekord jest używany na innym stanowisku.");
     return false;
   }
